The terminal output benchmark prints one byte count per case, so when a pointer move or a full repaint gets dearer, the figure does not say why. The bytes could have gone to characters, to colour changes or to cursor movement, and nothing shows how many cells the frame really changed. For each case, please keep the total line as it is, and also report the number of changed cells and how the bytes split between characters, colours, and cursor moves with other controls. Renderer work can then be aimed at the part that costs most.

The benchmark draws one frame or two through `pc::term::Renderer`, collects the output in the string `out`, and returns `out.size()`. Every case in `terminal_output` then prints that one number. It is a correct total, but it is the only thing that survives: the string that holds all the detail is thrown away when `bytes_for` returns.

That matters because the renderer makes several separate choices. Its purpose is to send only what changed, with the shortest cursor moves and colour changes. A total of a few hundred bytes for a pointer move could mean long positioning sequences, colours selected again for each cell, or simply many changed cells. Each of these calls for a different remedy, and the present figure cannot tell them apart.

The most direct source for a breakdown is the output itself. I could instead ask the renderer to keep counters, but that would put measuring code into the drawing path and would need changes to its interface for the sake of a benchmark. Sorting the finished string leaves the renderer alone and measures exactly what a terminal would receive.

The sorting needs very little terminal grammar. A control sequence starts with ESC and `[`, continues with parameter and intermediate bytes from space to `?`, and ends with one final byte. A sequence whose final byte is `m` selects colours. Any other sequence goes to the third group, and so does a lone control byte such as carriage return, line feed or backspace, since those are the short ways to move a cursor. What remains is character text. I also accept the shorter escape form without `[`, where the intermediate bytes run only from space to `/`, so that something like ESC 7 is taken as two bytes and its digit is not mistaken for text.

A small example shows the difference. Suppose the output is ESC `[5;10H`, then ESC `[31m`, then the letter A. Under the present lines this gives 13 bytes and no more. Under the new ones the total is still 13, and it splits into 7 bytes for the move, 5 for the colour and 1 for the character. If the character is an upper half block instead of A, it takes 3 bytes in UTF-8, so the total becomes 15 and the extra 2 bytes appear under characters, where they belong.

I define the total as the sum of the three groups and do not store it separately. Every byte of `out` is visited once and lands in exactly one group, so the sum equals `out.size()` and the existing total lines keep their meaning. The loop has to advance correctly even on a sequence that is cut off: an ESC at the very end has length 1, so the index always moves forward and no read goes past the string.

Bytes alone still do not say whether a case is expensive or just large, so I also count the cells that differ between the two frames. `OutCell` already has a defaulted equality over its character and both colours, which is the right notion of change here. The count has to compare frames and not the raw text memory, because the pointer is drawn by redefining glyphs: a cell can look different while its character code stays the same. For that comparison the first frame has to outlive the `if (a)` block, so `fa` moves out of it as a vector that stays empty when there is no earlier screen.

The full repaint is the special case. With `a` null there is nothing to compare against, and the renderer has to send every cell, so I count all of them: 80 by 25, which makes 2000. At the other end, the unchanged screen compares `start` with itself. Its changed-cell count should be 0, and any bytes reported beside that 0 would be pure overhead, which is worth seeing at a glance.

One reading needs care. `move_to` in the renderer receives the wanted frame, so it probably writes unchanged characters again when that is shorter than a positioning sequence. Such bytes look exactly like cell text and cannot be told apart in the output, so they count as characters. I say so in the comment on that field. It also means that the character bytes may exceed what the changed cells alone would need, and that this gap is itself useful information.

The third group deserves an honest label as well. If the renderer ever uses an erase or repeat sequence, it would end up there, so I print it as cursor moves and other controls. Operating system commands, which carry free text after ESC `]`, are not handled separately. A frame renderer has little reason to send them, but this should be checked if the output ever grows such a sequence.

For the printed form I keep each existing line word for word, including the case names and the `bytes` unit, and put the details on an indented line below it. Anyone comparing totals with older figures can still do so directly. The visible change is one additional line for each of the five cases; a script that takes the benchmark's output by line position would notice it, while one that searches for the case name would not. Putting both `printf` calls into one helper keeps the five cases in the same layout. `bytes_for` no longer returns a plain number, so I rename it to `cost_for`, which is safe because it is local to this file.

There is no pass or fail check in a benchmark, so the figures have to be judged by invariants. The three groups should add up to the total, the full repaint should report 2000 cells, and the unchanged screen should report 0. If the sorting were ever shared with tests, the 13-byte string above would be a good case, together with an ESC at the end of the output and an escape without `[`. The opening comment describes the output cost as bytes sent, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // The terminal front end's output cost (bytes sent for a full repaint and
-// for pointer moves) and its CPU use while the editor waits, measured in a
-// real tmux pane.
+// for pointer moves, split into characters, colours and cursor moves, beside
+// the number of cells changed) and its CPU use while the editor waits,
+// measured in a real tmux pane.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
   std::uint8_t font[pc::FONT_BYTES];
 };
 
+// What the renderer sent for one frame, in bytes by purpose, and how many
+// cells the frame changed.
+struct OutputCost {
+  // Text in UTF-8, with any unchanged characters written again to get past
+  // them: the output does not tell these apart.
+  std::size_t characters = 0;
+  std::size_t colours = 0;  // SGR sequences
+  std::size_t moves = 0;    // cursor moves and every other control
+  std::size_t cells = 0;    // cells that differ from the frame before
+  std::size_t total() const { return characters + colours + moves; }
+};
+
 // The screen after the start-up and the given script lines.
 Screen screen_after(const std::string& lines) {
   std::string path = "/tmp/zeb_term_bench.txt";
@@ -48,21 +61,63 @@
   return f;
 }
 
-// Bytes the renderer sends for screen b after screen a (null: b as the
-// first frame, a full repaint).
-std::size_t bytes_for(const Screen* a, const Screen& b) {
+// The length of the escape sequence that starts at out[start]: ESC [, bytes
+// from space to '?' and a final byte, or ESC, bytes from space to '/' and a
+// final byte. A sequence cut off by the end of out ends there.
+std::size_t escape_length(const std::string& out, std::size_t start) {
+  std::size_t end = start + 1;
+  bool csi = end < out.size() && out[end] == '[';
+  if (csi) ++end;
+  const char last = csi ? '?' : '/';
+  while (end < out.size() && out[end] >= ' ' && out[end] <= last) ++end;
+  if (end < out.size()) ++end;  // the final byte
+  return end - start;
+}
+
+// Adds every byte of out to the part of the cost that it belongs to.
+void count_bytes(const std::string& out, OutputCost& cost) {
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] == '\x1b') {
+      std::size_t n = escape_length(out, i);
+      (out[i + n - 1] == 'm' ? cost.colours : cost.moves) += n;
+      i += n;
+      continue;
+    }
+    // CR, LF and BS are short cursor moves.
+    bool control = static_cast<unsigned char>(out[i]) < 0x20;
+    ++(control ? cost.moves : cost.characters);
+    ++i;
+  }
+}
+
+// What the renderer sends for screen b after screen a (null: b as the first
+// frame, a full repaint, which counts every cell as changed).
+OutputCost cost_for(const Screen* a, const Screen& b) {
   pc::term::GlyphMap glyphs;
   pc::term::Renderer r;
   r.resize(80, 25, 80);
   std::string out;
+  std::vector<pc::term::OutCell> fa;  // empty: no frame before
   if (a) {
-    auto fa = frame_of(*a, glyphs);
+    fa = frame_of(*a, glyphs);
     r.draw(fa.data(), out);
     out.clear();
   }
   auto fb = frame_of(b, glyphs);
   r.draw(fb.data(), out);
-  return out.size();
+  OutputCost cost;
+  count_bytes(out, cost);
+  for (std::size_t i = 0; i < fb.size(); ++i)
+    if (fa.empty() || !(fa[i] == fb[i])) ++cost.cells;
+  return cost;
+}
+
+// Prints one case: the total, and below it where the bytes went.
+void report(const char* what, const OutputCost& cost) {
+  std::printf("%s: %zu bytes\n", what, cost.total());
+  std::printf("  %zu cells changed; characters %zu, colours %zu, cursor moves and other controls %zu bytes\n",
+              cost.cells, cost.characters, cost.colours, cost.moves);
 }
 
 // CPU time of a process so far, in seconds: the scheduler's nanosecond count
@@ -111,11 +166,11 @@
   Screen sub_cell = screen_after("to 203 205\npoll 50\n");
   Screen next_cell = screen_after("to 208 200\npoll 50\n");
   Screen far = screen_after("to 400 300\npoll 50\n");
-  std::printf("full repaint of the start-up screen: %zu bytes\n", bytes_for(nullptr, start));
-  std::printf("pointer move within its cells (3, 5 pixels): %zu bytes\n", bytes_for(&start, sub_cell));
-  std::printf("pointer move by one cell: %zu bytes\n", bytes_for(&start, next_cell));
-  std::printf("pointer move across the screen: %zu bytes\n", bytes_for(&start, far));
-  std::printf("unchanged screen: %zu bytes\n", bytes_for(&start, start));
+  report("full repaint of the start-up screen", cost_for(nullptr, start));
+  report("pointer move within its cells (3, 5 pixels)", cost_for(&start, sub_cell));
+  report("pointer move by one cell", cost_for(&start, next_cell));
+  report("pointer move across the screen", cost_for(&start, far));
+  report("unchanged screen", cost_for(&start, start));
 }
 
 ZEB_BENCH(terminal_idle_cpu) {
